In the general index, a section name wider than the space kept for names runs on under its page number, and a very long sector name can cross the right side of the frame. The publication certificate has the same weakness: a long body name or act type prints past the frame. These texts come from the year's archive, so their length is not ours to choose. Long names and the approval sentence should continue on further lines inside their space, and the index should count those lines when it fills a page. Texts that already fit should print exactly as they do now.

PrintIndice fixes the column of the page numbers before it looks at any entry. xPagina is s.X(2800 + 100) plus the width of one literal, "Riepilogo spesa per fonte di finanziamento ", and the comment calls that the room of the longest name a section has. The loop then prints v.nome with a single textAt at 2800 and the page number with textOut at xPagina. Nothing compares the width of v.nome with that room, so the column is right only as long as no name is wider than the literal.

Take a printer where 100 layout units are 50 pixels, and suppose the literal measures 900 pixels. The names start at pixel 1400 and xPagina is 1450 + 900 = 2350. A name of 1300 pixels then ends at pixel 2700, so its last 350 pixels and the page number share the same place. The index exists to give that number, and it is the part that becomes unreadable.

The sector heading has the same problem on a smaller scale. It is printed in bold at 2500 inside a box whose right side is at 6640, and its width is never checked either. It takes a much longer name to get that far, but the remedy is the same, and treating headings differently from section names would leave two rules in one loop.

The certificate has two texts of variable length. nomeEnte is centred in 20 point over a width of 6160 from 500, and PageEngine documents that a wider text starts to the left of that origin. At a scale of 100, a name 6600 pixels wide starts at 500 - 220 = 280 and ends at 6880, while the frame runs from 500 to 6550. The approval sentence starts at 1300 and includes tipo, which is free text, so a sentence 5600 pixels wide ends at 6900.

The engine already has what is needed to break a text: wrapLines splits at blanks, splits inside a word only when the word alone is too wide, and measures in the canvas font. I prefer it to shrinking the font, which would give neighbouring entries different sizes, and to cutting the name with an ellipsis, which would drop part of an official title. Moving the number column to the right for the widest name would change the look of the whole index because of one entry, and it still has a limit at the frame.

I do not want to send every text through wrapLines, though. It returns no lines for an empty text, and its width is in layout units, so converting a pixel width could lose a pixel and break a text that fits exactly. righeEntro therefore compares pixel widths first and returns the text untouched, as one line, when it fits. Only a wider text is broken. An empty section name has width 0, so it still takes its line and keeps its page number.

The room for a section name is the width of the literal itself, and the 100 units in front of xPagina stay free as a gap. This means that a name slightly wider than the literal, which today ends inside that gap without touching the number, now takes a second line. I accept that: allowing the lines up to xPagina would let one end directly against the digits.

Once an entry can have several lines, the fit check in the loop is no longer enough. It adds 150 for a heading and one text height, which assumes one line of each. I separate the work into three steps: componiVoci breaks the entries into lines, finePagina decides how many entries the page takes, and disegnaVoce prints one of them. Keeping the old loop and adding line counts to it would mix measuring in bold, measuring in regular weight, page filling and drawing in a single body.

The arithmetic for short entries has to come out as before. An entry with a one-line heading and a one-line name has ultimaRiga() equal to 50 + 100 = 150, and the next entry starts 100 lower, so the advance is 250 as in the present loop. Without a heading it is 0 and then 100. At y 4400 with a text height of 100, the titled entry needs 4650, which is more than 4560, so it goes to the next page under both versions.

A long name changes that result where it should. At y 4400, without a heading and with the same height, a name on one line needs 4500 and stays on the page. If the name takes two lines, its last line starts at 4500 and needs 4600, so the whole entry goes over. An entry is never split between pages, and its heading travels with it because both belong to the same VoceComposta. The first entry of a page is still accepted whatever its height, so the do-while always advances.

The page number stays on the first line of its entry. It could also go beside the last line, but the first line is where it stands today, and further lines without a number are then easily recognised as a continuation. disegnaVoce prints the name before the number, so the order of drawing for a one-line entry does not change either.

Measuring must happen in the font that is later used for printing. PrintIndice has already set 11 point regular and computed the scale when componiVoci runs, and componiVoci turns bold on only while it measures a heading, then turns it off again. The rounded line height moves into altezzaRiga with the same formula and the same protection against a zero scale, because the certificate needs it as well for the 20 point lines of the body's name.

On the certificate, the body's name gets a width of 5900 around the same centre, which is 3580, so its lines end at 6530 at most and stay inside the frame. The first line remains at 1050, and the next text is at 1800, which leaves room for about three lines in that size. The approval sentence may reach 6450 and goes on every 100 units from 2900. The stamp's circle starts at 3400, so five lines fit above it, which is probably far more than an act type ever needs.

The tests of the programme already call PrintIndice and keep the number of pages it returns, and the workspace prints the last index and the certificate as jobs of their own, so signatures and return values must hold. A test should pin that short names give the same positions and page count as now. It should also check that a name wider than the literal prints on two lines that both end before xPagina with one number on the first, and that such an entry near the bottom moves over whole. For the certificate, a long tipo should put its second line at 3000, and a long body name should stay between 500 and 6550.

@@ -5,7 +5,8 @@
  * annual lists, the general index and the publication certificate. m_disegnato records whether
  * anything was drawn yet, so a cover starts a new page only after earlier output. The index joins
  * page marks, either gathered during the run or stored in SubSettori, to section rows read once
- * per walk. stampaTuttoIlProgramma begins and ends the job on the calling thread, draws through
+ * per walk; its entries are broken into lines before its pages are filled.
+ * stampaTuttoIlProgramma begins and ends the job on the calling thread, draws through
  * disegnaSulLavoro, then adopts the returned report state and writes its marks; the other entries
  * go through lavoroProprio.
  */
@@ -26,6 +27,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -42,6 +44,16 @@
 const QString kFaccia = QStringLiteral("Ms San Serif");
 // The index's entries stay above the body box's bottom line.
 constexpr int kFondoIndice = 4560;
+// Where the first entry of an index page starts, the step from line to line, and the space above a
+// sector's name.
+constexpr int kInizioIndice = 1200;
+constexpr int kPassoIndice = 100;
+constexpr int kPrimaDelSettore = 50;
+// The left edges of the sectors' and of the sections' names; a sector's name ends before the body
+// box's right side.
+constexpr int kXSettore = 2500;
+constexpr int kXNome = 2800;
+constexpr int kDestraSettore = 6600;
 // Dots printed in place of a missing date or act type, and the shorter ones in place of a missing
 // act number.
 const QString kPuntiniData = QStringLiteral("  .  .  .  .  .  .  .  .  .  .");
@@ -69,6 +81,24 @@
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// `testo` in lines no wider than `larghezza` device pixels, measured in the canvas font. A text that
+// fits, an empty one included, is one line and stays as it is.
+QStringList righeEntro(const Stampe& s, const QString& testo, int larghezza) {
+    if (s.textWidth(testo) <= larghezza)
+        return {testo};
+    // wrapLines takes its width in layout units.
+    const int scala = s.ScalaX() > 0 ? s.ScalaX() : 100;
+    return s.wrapLines(testo, larghezza * 100 / scala);
+}
+
+// The height of a line of the canvas font in layout units, rounded up: a 40-pixel text at scale 50
+// gives (4000 + 49) / 50 = 80.
+int altezzaRiga(const Stampe& s) {
+    // Keeps the division below off a zero scale.
+    const int scala = s.ScalaY() > 0 ? s.ScalaY() : 100;
+    return (s.textHeight(QStringLiteral("Ag")) * 100 + scala - 1) / scala;
+}
+
 // The document title of a selection: the node's text, "Relazione <sector>" for a sector's report node.
 QString titoloSelezione(const SectorNode& nodo) {
     // Falls back to the node's own text when its sector is not found.
@@ -76,6 +106,84 @@
         if (const SectorNode* settore = shared::sectorTreeTop(nodo.idSettore))
             return QStringLiteral("Relazione ") + settore->text;
     return nodo.text;
+}
+
+// An entry of the index in the lines it prints. It is never split between two pages.
+struct VoceComposta {
+    QStringList settore; // the sector's name above the entry; no lines when the entry before has it
+    QStringList nome;
+    int pagina = 0;
+
+    // Layout units from the entry's start down to the top of its last line.
+    int ultimaRiga() const {
+        const int titolo =
+            settore.isEmpty() ? 0 : kPrimaDelSettore + int(settore.size()) * kPassoIndice;
+        return titolo + (int(nome.size()) - 1) * kPassoIndice;
+    }
+};
+
+// The entries broken into lines, in the face and size the caller has set; leaves the font not bold.
+std::vector<VoceComposta> componiVoci(Stampe& s, const std::vector<VoceIndice>& voci, int larghezzaNome) {
+    platform::Printer& p = s.printer();
+    const int larghezzaSettore = s.X(kDestraSettore) - s.X(kXSettore);
+    std::vector<VoceComposta> composte;
+    composte.reserve(voci.size());
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const VoceIndice& v = voci[i];
+        VoceComposta composta;
+        // Entries come sorted by page, so a sector heads again whenever it recurs.
+        if (i == 0 || v.idSettore != voci[i - 1].idSettore) {
+            // Measured in bold, as it is printed.
+            p.setFontBold(true);
+            composta.settore = righeEntro(s, v.settore, larghezzaSettore);
+            p.setFontBold(false);
+        }
+        composta.nome = righeEntro(s, v.nome, larghezzaNome);
+        composta.pagina = v.pagina;
+        composte.push_back(composta);
+    }
+    return composte;
+}
+
+// The position after the last entry that fits whole on an index page beginning with entry `prima`;
+// `altezza` is the height of a line. The first entry is taken even when it overflows, so that the
+// index always advances.
+size_t finePagina(const std::vector<VoceComposta>& composte, size_t prima, int altezza) {
+    int y = kInizioIndice;
+    size_t voce = prima;
+    while (voce < composte.size()) {
+        // At y 4400 with height 100 an entry under a new sector needs 4400 + 150 + 100 = 4650 > 4560
+        // and goes over.
+        const int ultima = y + composte[voce].ultimaRiga();
+        if (voce > prima && ultima + altezza > kFondoIndice)
+            break;
+        y = ultima + kPassoIndice;
+        ++voce;
+    }
+    return voce;
+}
+
+// Prints an entry from y down and gives the y of the next one.
+int disegnaVoce(Stampe& s, const VoceComposta& voce, int xPagina, int y) {
+    platform::Printer& p = s.printer();
+    p.setFontSize(11);
+    if (!voce.settore.isEmpty()) {
+        y += kPrimaDelSettore;
+        p.setFontBold(true);
+        for (const QString& riga : voce.settore) {
+            s.textAt(kXSettore, y, riga);
+            y += kPassoIndice;
+        }
+        p.setFontBold(false);
+    }
+    // The page number stands beside the first line of the name, at a column in device pixels.
+    const int yNumero = y;
+    for (const QString& riga : voce.nome) {
+        s.textAt(kXNome, y, riga);
+        y += kPassoIndice;
+    }
+    s.textOut(xPagina, s.Y(yNumero), QString::number(voce.pagina));
+    return y;
 }
 
 // A landscape job of its own titled `titolo`: `pagine` draws into it (false: nothing to print, and the job
@@ -318,14 +426,12 @@
     s.CalcolaPrnParametro();
     p.setFontSize(11);
     p.setFontBold(false);
-    // The page numbers stand after the room of the longest name a section has.
-    const int xPagina =
-        s.X(2800 + 100) + s.textWidth(QStringLiteral("Riepilogo spesa per fonte di finanziamento "));
-    // Keeps the division below off a zero scale.
-    const int scala = s.ScalaY() > 0 ? s.ScalaY() : 100;
-    // Line height in layout units rounded up: a 40-pixel text at scale 50 gives (4000 + 49) / 50 =
-    // 80.
-    const int altezza = (s.textHeight(QStringLiteral("Ag")) * 100 + scala - 1) / scala;
+    // The names have the room of this one; a wider name goes on over further lines. The page numbers
+    // stand after that room and a gap.
+    const int larghezzaNome = s.textWidth(QStringLiteral("Riepilogo spesa per fonte di finanziamento "));
+    const int xPagina = s.X(kXNome + 100) + larghezzaNome;
+    const int altezza = altezzaRiga(s);
+    const std::vector<VoceComposta> composte = componiVoci(s, voci, larghezzaNome);
 
     size_t prossima = 0;
     int pagine = 0;
@@ -340,32 +446,10 @@
         p.setFontSize(14);
         s.textCentred(500, 6140, 400, QStringLiteral("Indice Generale"));
         s.box(500, 800, 6640, 4560);
-        int y = 1200;
-        // primaDellaPagina lets a page's first entry print even when it overflows, so an entry too
-        // tall for the space still advances.
-        for (bool primaDellaPagina = true; prossima < voci.size(); primaDellaPagina = false) {
-            const VoceIndice& v = voci[prossima];
-            // Fit check: at y 4400 with height 100 a titled entry needs 4400 + 150 + 100 = 4650 >
-            // 4560 and moves over. Entries come sorted by page, so a sector heads again whenever
-            // it recurs.
-            const bool titolo = prossima == 0 || v.idSettore != voci[prossima - 1].idSettore;
-            // A sector's name goes with its first entry; what does not fit above the bottom goes over.
-            if (!primaDellaPagina && y + (titolo ? 150 : 0) + altezza > kFondoIndice)
-                break;
-            p.setFontSize(11);
-            if (titolo) {
-                y += 50;
-                p.setFontBold(true);
-                s.textAt(2500, y, v.settore);
-                p.setFontBold(false);
-                y += 100;
-            }
-            s.textAt(2800, y, v.nome);
-            // The page number goes at the column computed above, in device pixels.
-            s.textOut(xPagina, s.Y(y), QString::number(v.pagina));
-            y += 100;
-            ++prossima;
-        }
+        // What does not fit whole above the bottom goes over to the next page.
+        int y = kInizioIndice;
+        for (const size_t fine = finePagina(composte, prossima, altezza); prossima < fine; ++prossima)
+            y = disegnaVoce(s, composte[prossima], xPagina, y);
         s.footer();
         // Labels count on from ContaPagine: with 20 counted, the first index page reads 21.
         s.pageLabel(stato.ContaPagine + pagine);
@@ -403,7 +487,14 @@
     s.coatOfArms(650);
     p.setFontName(QStringLiteral("Times New Roman"));
     p.setFontSize(20);
-    s.textCentred(500, 6160, 1050, nomeEnte);
+    // The frame runs from 500 to 6550: a name wider than 5900 goes on over further centred lines.
+    const int passoEnte = altezzaRiga(s);
+    int yEnte = 1050;
+    const QStringList righeEnte = righeEntro(s, nomeEnte, s.X(5900));
+    for (const QString& rigaEnte : righeEnte) {
+        s.textCentred(500, 6160, yEnte, rigaEnte);
+        yEnte += passoEnte;
+    }
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(11);
     s.textCentred(500, 6160, 1800, QStringLiteral("CERTIFICATO DI PUBBLICAZIONE"));
@@ -423,9 +514,15 @@
             .arg(y + 2));
     s.textAt(1300, 2800,
              QStringLiteral("sono stati resi pubblici, ai sensi di legge, in data ") + pubblicazione);
-    s.textAt(1300, 2900,
-             QStringLiteral("e sono stati approvati con ") + tipo + QStringLiteral("  n. ") + numeroAtto +
-                 QStringLiteral(" del ") + approvazione);
+    // The act's type is free text: a sentence that would pass 6450 goes on below, above the stamp.
+    const QString atto = QStringLiteral("e sono stati approvati con ") + tipo + QStringLiteral("  n. ") +
+                         numeroAtto + QStringLiteral(" del ") + approvazione;
+    int yAtto = 2900;
+    const QStringList righeAtto = righeEntro(s, atto, s.X(6450) - s.X(1300));
+    for (const QString& rigaAtto : righeAtto) {
+        s.textAt(1300, yAtto, rigaAtto);
+        yAtto += 100;
+    }
     // The stamp's circle: every value scaled across, so that it stays round.
     p.ellipse(s.X(1300), s.X(3400), s.X(1900), s.X(4000));
     // The signature line starts 700 pixels right of the signer's line and ends at the same point.
